The Record Impairment and Dispose Asset dialogs accept any text as an amount. Text that cannot be read as a number, such as "$1,200" or "12o0", is treated as zero, and the request still goes out. A disposal can therefore be posted with no proceeds although the user typed some.

When the typed impairment amount or disposal proceeds cannot be read, pressing the confirm button should send no request. The dialog should stay open with the text intact and show an error at the field. Readable amounts, including those with thousands commas, and an empty field should work as before.

Both amount fields are plain text fields whose only special treatment is Qt::ImhFormattedNumbersOnly. That hint influences on-screen keyboards and restricts nothing on a physical one, so a currency sign, a letter or an inner space gets into the text easily. The comment beside the impairment field says as much: the text is parsed only when the request is built.

That parsing is where the information is lost. The requests read the text through fa::numberOfText, which is documented to give 0 for anything unreadable. This leniency suits rows that come from the server, where a screen must still draw something. For an amount a person has just typed it is wrong, because 0 is itself a legitimate value and nothing downstream can tell it apart from a typing mistake. Disposal proceeds even start at "0", so the server has no reason to object to a zero there. The result is a posted entry with the wrong figure, and the user sees a success message.

The present confirm handler goes straight to dialog->submit, so no step exists at which a field could object. TilloraTextField already supports one: it takes a validator and shows the error text under its box, and validateTilloraFields runs every validator under a widget. I call that function at the start of the handler in runActionDialog and return when it gives false. The request is then never started, the dialog is not put into its busy state, and the done flag stays false. The user can correct the text and press again, which runs the validation afresh, or cancel as usual.

I considered throwing from inside the request, since the catch block there already turns an exception into a message and keeps the dialog open. That would put "Unable to post impairment: " in front of what is only a typing mistake, and it would show a toast away from the field that needs attention. Changing fa::numberOfText is not an option either, because its lenient contract probably serves other screens. A QValidator that blocks keystrokes would have to tolerate half-typed numbers, and it would make pasting "$1,200" fail without saying why.

The two fields need the same hint and the same rule, so I build them through one small helper, amountField, next to dateField. Its validator uses Decimal::parse with Decimal::Commas::Strip, which matches the documented reading of thousands commas. It has to accept whatever fa::numberOfText reads properly; both probably rest on the same parser, but that is worth confirming when the tests are written.

Some examples show the effect. With "$1,200" as proceeds, the present code reads 0 and disposes of the asset for nothing. With the validator, Decimal::parse gives no value, the field shows its error and nothing is sent. "12o0" takes the same path. With "1,250.50", the commas are dropped, the parse succeeds and the amount sent is 1250.5, exactly as today. A magnitude of 10^15 or more, which Decimal cannot hold, is also refused instead of turning into 0.

An empty or blank field deserves a deliberate choice. Today it stands for 0, and clearing the proceeds box is a natural way to say that there were none, so the validator lets it through. A write-off creates no proceeds field, so it has no amount to check. The other dialogs that go through runActionDialog probably set no validators, and validateTilloraFields then returns true, so their confirm buttons behave as before. The signatures of impairAsset and disposeAsset are untouched; the only difference for someone awaiting them is that a press with unreadable text no longer completes the task.

Tests should enter "$1,200" in impairAmount and in disposeProceeds, press confirm, and check that no request is made, that the dialog is still open with the same text, and that errorText() has a value. Correcting the text to "1,200" and pressing again should send 1200. One more case should clear the proceeds and confirm that the disposal still goes out with 0.

@@ -29,6 +29,7 @@
 
 // Opens an action dialog whose confirm button sends `request` with the dialog held open: a
 // failure shows "<prefix><text>" and keeps what was typed; success closes it. True when sent.
+// While a field's validator rejects its text, confirm shows the error there and sends nothing.
 QCoro::Task<bool> runActionDialog(QPointer<FixedAssetsPage> page, ui::FormDialog *dialog,
                                   TilloraButton *confirm, std::function<QCoro::Task<>()> request,
                                   QString prefix)
@@ -37,6 +38,9 @@
     // it after the dialog has closed.
     auto done = std::make_shared<bool>(false);
     confirm->setOnPressed([=] {
+        // Checked before submit, so the dialog never turns busy for text that cannot be sent.
+        // Fields without a validator always pass.
+        if (!validateTilloraFields(dialog)) return;
         dialog->submit(confirm, [=]() -> QCoro::Task<bool> {
             try {
                 // A lambda coroutine refers to the captures in its closure and does not copy them
@@ -77,6 +81,23 @@
     // keeps the date alive.
     QObject::connect(field, &TilloraDateField::dateChanged, context,
                      [value](const QDate &d) { *value = d; });
+    return field;
+}
+
+// Builds a field for a typed amount. The requests read it through fa::numberOfText, which gives 0
+// for text it cannot read, so the validator has to refuse such text before anything is sent.
+TilloraTextField *amountField(const QString &objectName, const QString &label,
+                              const QString &value)
+{
+    auto *field = ui::field(objectName, label, value);
+    // The hint only steers on-screen keyboards and does not restrict what can be typed.
+    field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setValidator([](const QString &text) -> std::optional<QString> {
+        // An empty field stands for 0. Thousands commas are fine, as they are for numberOfText.
+        if (text.trimmed().isEmpty() || Decimal::parse(text, Decimal::Commas::Strip))
+            return std::nullopt;
+        return QStringLiteral("Enter a plain number, such as 1,250.50.");
+    });
     return field;
 }
 
@@ -318,10 +339,7 @@
     const qint64 id = fa::asInt(asset.value(QStringLiteral("id")));
     auto *dialog = new ui::FormDialog(this, QStringLiteral("impairAssetDialog"),
                                       QStringLiteral("Record Impairment"), 440);
-    auto *amount = ui::field(QStringLiteral("impairAmount"), QStringLiteral("Amount"), {});
-    // The hint only steers on-screen keyboards and does not restrict what can be typed; the text
-    // is parsed when the request is built.
-    amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto *amount = amountField(QStringLiteral("impairAmount"), QStringLiteral("Amount"), {});
     dialog->body()->addWidget(amount);
     auto when = std::make_shared<QDate>(QDate::currentDate());
     dialog->body()->addWidget(
@@ -368,9 +386,8 @@
     TilloraTextField *proceeds = nullptr;
     ui::ChoiceField *account = nullptr;
     if (!writeOff) {
-        proceeds = ui::field(QStringLiteral("disposeProceeds"), QStringLiteral("Disposal proceeds"),
-                             QStringLiteral("0"));
-        proceeds->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        proceeds = amountField(QStringLiteral("disposeProceeds"),
+                               QStringLiteral("Disposal proceeds"), QStringLiteral("0"));
         dialog->body()->addWidget(proceeds);
         // Preselects the first money account. The empty check comes first because first() needs at
         // least one element.
